The agent tests cannot tell whether a behaviour's handler was called. The test behaviour carries a call counter, chamadas, that always stays at zero, and it keeps no trace of the arguments it received. Please make the counter truthful and use it to check that a message reaches only the slot of its number, with its arguments intact. Also cover behaviours marked soResponde: with no request pending they are answered without a call, while a slot change or rebuild requested earlier in the same handler must still be applied during a nested delivery to one.

ComportamentoTeste declares chamadas with the value 0, but mTrata only forwards to acao and returns its result. The counter therefore says 0 after one call, after ten calls and after none. A test that read it today would get an answer that looks meaningful and is not. That is the first thing to put right, because the other checks I want depend on knowing whether a handler ran.

The dispatch rule itself is simple. mEnvia answers 0 for a number at or beyond NUM_SLOTS_AGENTE, which is 9, or for an empty slot, and otherwise hands the message to the behaviour in that slot. The return value alone is weak evidence that the right behaviour was reached, since handlers commonly answer 1. Message 9 shows the same weakness: the current check confirms that the answer is 0, but it does not confirm that no installed handler was called.

There is also a shortcut in mEnvia that deserves direct coverage. When the behaviour has soResponde set, and neither reinicioPendente nor trocaPendente is set, mEnvia returns 1 without calling mTrata. If either request is pending, it goes through mEntrega instead, so that the request is dealt with. If one of those two conditions were lost, a request could wait longer than it should while the nested delivery still answered 1, so the answer would not reveal the fault.

I count inside mTrata, before calling acao. Counting in each test's lambda would also work, but every test would then need its own captured integer, and chamadas would remain a misleading field. Counting before the handler means that a handler that reads eu.chamadas already sees its own call. On the first delivery it reads 1, which is the natural value for a check written inside the handler.

The same place can keep the two arguments, in ultimoA and ultimoB. Only the last pair is needed, because the dispatch test sends one message to each slot and reads the pair straight afterwards. A full history in a vector would allow more elaborate checks, but no test here needs them. Both fields start at 0, so the test has to send nonzero values if a lost argument is to be noticed.

For the dispatch test I install a test behaviour in each of the nine slots and let each handler answer 100 plus its own slot. Message s carries 10 + s and 20 + s. For message 4, the expected answer is 104 and the recorded arguments are 14 and 24. With the present mTrata, the answer would already be 104, but chamadas would still be 0 in slot 4 and the arguments would leave no record.

After each message I check the counters of all nine behaviours, not just the one addressed. Slots up to the current number must have been called once and later slots must still be at 0. After message 4, slots 0 to 4 read 1 and slots 5 to 8 read 0. This catches a message that is delivered to the right slot and to another one as well. A final message 9 must answer 0 and leave all nine counters at 1.

For soResponde I prefer a small helper, instalaSoResponde, to another parameter on instala. A bare true after a multi-line lambda says little at the call site, whereas the helper's name says what is being installed. The helper also fixes the handler to answer 1, which is what the contract of soResponde requires. It returns the reference that instala gives, so the counter stays readable as long as the object lives.

The idle case is then direct. I deliver MSG_TOQUE to such a behaviour in slot 4, expect the answer 1 and expect chamadas to be 0. Then I clear soResponde on the same object and deliver again: the answer is still 1, but chamadas becomes 1. The second half matters because a counter that never moves would satisfy the first half on its own, which is precisely the state the field is in now.

For a pending slot change, the handler in slot 6 asks for COMP_MORRE in slot 7 and confirms that slot 7 still holds COMP_NULO. It then delivers MSG_REPRODUZ to the soResponde behaviour in slot 5. When that nested delivery returns, slot 7 must hold COMP_MORRE and trocaPendente must be 0. Checking only after the outer delivery would be too late, because the outer delivery probably applies a leftover request as well and would hide the difference.

I do not assert that the soResponde handler is called while a request is pending. The contract says that a delivery may skip the call, and what matters to the agent is that the request is applied. Once it is applied, however, the next delivery to slot 5 has nothing pending and must take the shortcut. So I read chamadas before that second delivery and require the same value afterwards, whatever it was.

A rebuild has its own flag, so it needs its own case. The handler in slot 6 calls mReinicia with GABARITO_AGUA and again delivers to slot 5. On return, slot 8 must hold COMP_FONTE and slot 6 must hold COMP_NULO, while eu.tipo is still 99 because the agent keeps discarded behaviours until its outermost delivery ends. The existing nested test reads eu.tipo at the same point, so I add there the check that the rebuild has already happened, and that eu.chamadas is 1.

Object lifetime limits where the counters can be read. After a rebuild, the references returned for slots 5 and 6 no longer refer to living objects once the outer delivery ends, so the rebuild test copies eu.chamadas into a local integer from inside the handler. In the slot change test only slot 7 is replaced, so the reference to the behaviour in slot 6 stays valid and can be read afterwards. In both tests, that value of 1 proves that the checks inside the handler really ran.

Checks inside a handler have to be EXPECT rather than ASSERT, because ASSERT returns without a value and the handler must return a number. The dispatch test holds its nine pointers in a std::array, so I include the array header directly instead of relying on another header to bring it in. Nothing changes in the agent itself: these cases should describe what mEnvia does today, and what remains to be confirmed by running them is that mEntrega applies both kinds of request as its contract says.

@@ -5,6 +5,8 @@
  * it can call mTrocaComportamento and mReinicia from inside a delivery. The tests then check that
  * these requests wait until a delivery ends, so the running behaviour is not deleted under itself.
  * Two requests in one delivery keep the last, and a rebuild is applied before a change.
+ * ComportamentoTeste also counts its calls and keeps the last arguments, so the tests can check
+ * which slot a message reaches and when mEnvia answers for a behaviour without calling it.
  */
 #include "core/lake/Aleatorio.h"
 #include "core/lake/CAgente.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -23,10 +26,17 @@
     using Acao = std::function<uint32_t(ComportamentoTeste&, ArgumentoMensagem, ArgumentoMensagem)>;
     explicit ComportamentoTeste(Acao acao) : acao(std::move(acao)) {}
     // The handler gets the behaviour itself, so a test can reach dono, slot and parametro through
-    // it.
-    uint32_t mTrata(ArgumentoMensagem a, ArgumentoMensagem b) override { return acao(*this, a, b); }
+    // it. The call is counted and its arguments are kept before the handler runs, so the handler
+    // already sees its own call.
+    uint32_t mTrata(ArgumentoMensagem a, ArgumentoMensagem b) override {
+        ++chamadas;
+        ultimoA = a;
+        ultimoB = b;
+        return acao(*this, a, b);
+    }
     Acao acao;
-    int chamadas = 0;
+    int chamadas = 0;                            // calls of mTrata
+    ArgumentoMensagem ultimoA = 0, ultimoB = 0;  // arguments of the last call
 };
 
 // Puts a test behaviour straight into a slot without mMonta. It sets dono and slot by hand and
@@ -44,6 +54,15 @@
     return referencia;
 }
 
+// Puts in a slot a test behaviour that only answers 1 and says so through soResponde, so that
+// mEnvia may answer for it without calling the handler.
+ComportamentoTeste& instalaSoResponde(CAgente& agente, int slot) {
+    ComportamentoTeste& novo = instala(
+        agente, slot, [](ComportamentoTeste&, ArgumentoMensagem, ArgumentoMensagem) { return 1u; });
+    novo.soResponde = true;
+    return novo;
+}
+
 class Agente : public testing::Test {
 protected:
     // Each test starts from the free template, so every slot holds a built behaviour.
@@ -59,6 +78,31 @@
     EXPECT_EQ(agente.mEnvia(MSG_TOQUE, 0, 0), 0u);
     // A message number past the last slot also answers 0 and touches no slot.
     EXPECT_EQ(agente.mEnvia(9, 0, 0), 0u) << "there is no slot 9";
+}
+
+TEST_F(Agente, EntregaChamaSoOSlotDoNumeroComOsArgumentos) {
+    std::array<ComportamentoTeste*, NUM_SLOTS_AGENTE> instalados{};
+    for (std::size_t s = 0; s < NUM_SLOTS_AGENTE; ++s) {
+        // Each handler answers 100 plus its own slot, so the answer tells which one ran.
+        instalados[s] = &instala(agente, static_cast<int>(s),
+                                 [](ComportamentoTeste& eu, ArgumentoMensagem, ArgumentoMensagem) {
+                                     return 100u + static_cast<uint32_t>(eu.slot);
+                                 });
+    }
+    for (std::size_t s = 0; s < NUM_SLOTS_AGENTE; ++s) {
+        const auto numero = static_cast<uint32_t>(s);
+        EXPECT_EQ(agente.mEnvia(numero, 10 + s, 20 + s), 100u + numero);
+        EXPECT_EQ(instalados[s]->ultimoA, 10 + s);
+        EXPECT_EQ(instalados[s]->ultimoB, 20 + s);
+        // The slots up to this one were called once each, the later ones not yet.
+        for (std::size_t outro = 0; outro < NUM_SLOTS_AGENTE; ++outro) {
+            EXPECT_EQ(instalados[outro]->chamadas, outro <= s ? 1 : 0)
+                << "message " << s << ", slot " << outro;
+        }
+    }
+    // A number past the last slot calls none of them.
+    EXPECT_EQ(agente.mEnvia(9, 0, 0), 0u);
+    for (const ComportamentoTeste* instalado : instalados) EXPECT_EQ(instalado->chamadas, 1);
 }
 
 TEST_F(Agente, MontaCriaOsNoveSlotsDoGabarito) {
@@ -135,6 +179,9 @@
         eu.dono->mReinicia(GABARITO_AGUA);
         eu.dono->mEnvia(MSG_REPRODUZ, 0, 1);
         lidoDepois = eu.tipo;
+        // The rebuild is already in place here, and the nested message did not come back to slot 6.
+        EXPECT_EQ(eu.dono->slots[8]->tipo, COMP_FONTE);
+        EXPECT_EQ(eu.chamadas, 1);
         return 1u;
     });
     agente.mEnvia(MSG_CICLO_1, 0, 0);
@@ -143,6 +190,53 @@
     EXPECT_EQ(lidoDepois, 99);
     EXPECT_EQ(agente.slots[6]->tipo, COMP_NULO);
     EXPECT_EQ(agente.slots[8]->tipo, COMP_FONTE);
+}
+
+TEST_F(Agente, QuemSoRespondeNaoEChamadoSemPedidoPendente) {
+    ComportamentoTeste& mudo = instalaSoResponde(agente, 4);
+    EXPECT_EQ(agente.mEnvia(MSG_TOQUE, 0, 0), 1u);
+    EXPECT_EQ(mudo.chamadas, 0);
+    // The same behaviour without the mark gives the same answer through its handler.
+    mudo.soResponde = false;
+    EXPECT_EQ(agente.mEnvia(MSG_TOQUE, 0, 0), 1u);
+    EXPECT_EQ(mudo.chamadas, 1);
+}
+
+TEST_F(Agente, TrocaPendenteAplicaSeNaEntregaAQuemSoResponde) {
+    ComportamentoTeste& mudo = instalaSoResponde(agente, 5);
+    ComportamentoTeste& quemPede =
+        instala(agente, 6, [&](ComportamentoTeste& eu, ArgumentoMensagem, ArgumentoMensagem) {
+            eu.dono->mTrocaComportamento(7, COMP_MORRE, 2);
+            EXPECT_EQ(eu.dono->slots[7]->tipo, COMP_NULO);
+            EXPECT_EQ(eu.dono->mEnvia(MSG_REPRODUZ, 0, 1), 1u);
+            EXPECT_EQ(eu.dono->slots[7]->tipo, COMP_MORRE);
+            EXPECT_EQ(eu.dono->trocaPendente, 0);
+            // With the request applied, the next delivery skips the handler again.
+            const int antes = mudo.chamadas;
+            EXPECT_EQ(eu.dono->mEnvia(MSG_REPRODUZ, 0, 1), 1u);
+            EXPECT_EQ(mudo.chamadas, antes);
+            return 1u;
+        });
+    EXPECT_EQ(agente.mEnvia(MSG_CICLO_1, 0, 0), 1u);
+    EXPECT_EQ(quemPede.chamadas, 1);
+}
+
+TEST_F(Agente, RemontagemPendenteAplicaSeNaEntregaAQuemSoResponde) {
+    // The rebuild deletes both test behaviours, so the count is copied out while slot 6 runs.
+    int chamadasDeQuemPede = 0;
+    instalaSoResponde(agente, 5);
+    instala(agente, 6, [&](ComportamentoTeste& eu, ArgumentoMensagem, ArgumentoMensagem) {
+        eu.dono->mReinicia(GABARITO_AGUA);
+        EXPECT_EQ(eu.dono->mEnvia(MSG_REPRODUZ, 0, 1), 1u);
+        EXPECT_EQ(eu.dono->slots[8]->tipo, COMP_FONTE);
+        EXPECT_EQ(eu.dono->slots[6]->tipo, COMP_NULO);
+        EXPECT_EQ(eu.tipo, 99);
+        chamadasDeQuemPede = eu.chamadas;
+        return 1u;
+    });
+    EXPECT_EQ(agente.mEnvia(MSG_CICLO_1, 0, 0), 1u);
+    EXPECT_EQ(chamadasDeQuemPede, 1);
+    EXPECT_EQ(agente.reinicioPendente, 0);
 }
 
 TEST_F(Agente, LimpaApagaOsComportamentosEMantemOCorpo) {
